The built-in print dialog has no controls for paper size or orientation. Both can be changed only in the print setup dialog, so a user who notices the wrong paper while printing has to leave the dialog and go through setup first. Please let the user see and change the paper size and choose landscape in the built-in print dialog itself, with the choice carried in the resulting DEVMODE. Settings the user leaves alone must come back exactly as they went in, including a paper size the list does not know. The setup dialog should behave as it does today.

The paper list is filled in OnInitDialog, inside the branch for IsSetupOnly(). The built-in print template offers copies, collate and a "Print to file" check box that is created without WS_VISIBLE, and then goes straight to OK and Cancel. The DEVMODE that the print dialog edits does hold dmPaperSize and dmOrientation, but the user can neither see nor change them there. CPrintInfo creates exactly this kind of dialog, with FALSE for setup, so this is probably the dialog that ordinary printing shows.

I want two more controls in the print template: a paper drop-down and a "Landscape" check box. They fit in the right-hand column below "Collate", above the OK button at y 128. The label and list start at about the height of the "Print to file" box, which is not visible, so nothing on screen overlaps and the dialog keeps its size. In template order they come just before OK, which is also where Tab should reach them.

A pair of radio buttons, as in setup, looks like the obvious choice for orientation, but the ids rule out reusing that pair. IDC_SETUP_PORTRAIT and IDC_SETUP_LANDSCAPE have the same numbers as IDC_PRINT_ALL and IDC_PRINT_SELECTION, so in a print dialog they would address the page range. One check box with an id of its own avoids that and takes less room. The DEVMODE has only two orientations to tell apart here, so a single box is enough.

The paper list gets its own id too. A program can supply its own print template, and such a template might use IDC_SETUP_PAPER for something unrelated. I take both new ids, 0x7711 and 0x7712, far away from the four-digit decimal ids of the standard controls. A clash is then unlikely, although the program's own templates still have to be checked for these two values. A template that lacks the controls simply skips the new code, because each control is looked up before it is used.

Filling the list is the same work in both dialogs: clear it, add each entry of kPapers, attach the paper code as item data and select the matching entry. I move that loop into a helper in the anonymous namespace, FillPaperList, instead of writing it twice. It has to be a free function, since a new member would need a declaration in the header. It takes the combo box, the current code and the index to select when the table lacks that code.

That last parameter matters. The present setup code starts with sel at 0, so a size outside the table shows the first entry. Setup keeps that by passing 0. In the print dialog the same default would be harmful, because a user who only wants to print would confirm a paper size nobody picked. There I pass -1, which leaves the list without a selection, and reading treats a negative selection as "keep what the DEVMODE has".

Reading follows the same principle. ReadPrintPaper compares each control with the DEVMODE and writes the member and its dmFields bit only when they differ. Writing unconditionally would be shorter, but it would set DM_PAPERSIZE and DM_ORIENTATION on every OK, and it would turn an unset dmOrientation into DMORIENT_PORTRAIT. Callers that pass a DEVMODE through the print dialog would then get back members the user never touched.

Take a DEVMODE with A3 and portrait. Today the print dialog shows neither value, and both come out unchanged because nothing there reads them. With the new controls the list shows "A3" and the box is clear. If the user picks "Letter" and ticks "Landscape", dmPaperSize becomes DMPAPER_LETTER, dmOrientation becomes DMORIENT_LANDSCAPE, and both bits are set in dmFields. If the user presses OK without touching either control, both comparisons find no difference and these members and their bits stay as they were.

Now take a DEVMODE whose dmPaperSize is an envelope code that kPapers does not contain. In the print dialog the new list opens with nothing selected, GetCurSel gives a negative index, and the code stays in dmPaperSize. If the user does select "A4", that is a real choice and replaces it. In setup the same DEVMODE still opens with the first entry selected, as it does under the present loop.

I call ReadPrintPaper at the end of ReadControls, after the collate flag and directly before the final return TRUE. At that point the checks that refuse bad input should all have passed, so a refused OK does not change paper or orientation in the working DEVMODE. The choice then goes wherever that DEVMODE goes. The preview, for one, hands GetDevMode() to VlCreatePreviewDC, so it probably lays its pages out on the chosen sheet. Whether a particular view computes its page count after the dialog closes still has to be checked.

The comment above kPapers needs correcting along with this. It says that OnInitDialog adds the entries and that the first one is selected for an unknown size. The adding now happens in FillPaperList, and the fallback applies to the setup dialog alone. The remark about the paper code travelling with the entry moves into the helper together with the loop it explains.

A test should open the built-in print dialog with A3 and landscape and check that the controls show both values. It should then change each control and check the values and dmFields bits in the resulting block. Another case should press OK on an untouched dialog, once with a listed size and once with an unlisted one, and expect dmPaperSize, dmOrientation and their bits back unchanged. A setup case with an unlisted size should pin the selection of the first entry. Finally, a caller's print template without the two controls should still open and confirm normally, leaving the paper settings alone.

@@ -24,8 +24,16 @@
 // IDC_STATIC is shared by several labels.
 constexpr int IDC_OUTPUT_LABEL = 1192;
 
-// The order here is the order in which OnInitDialog adds the entries. The first one is also
-// selected when the DEVMODE holds a size that is not in the table.
+// Paper and orientation in the built-in print dialog. The setup ids cannot serve there:
+// IDC_SETUP_PORTRAIT and IDC_SETUP_LANDSCAPE have the numbers of IDC_PRINT_ALL and
+// IDC_PRINT_SELECTION. These values lie far from the standard ids, so that a caller's own print
+// template is unlikely to use them for something else.
+constexpr int IDC_PRINT_PAPER = 0x7711;
+constexpr int IDC_PRINT_LANDSCAPE = 0x7712;
+
+// The order here is the order in which FillPaperList adds the entries. In the setup dialog the
+// first one is also selected when the DEVMODE holds a size that is not in the table; the print
+// dialog selects nothing then.
 const struct {
   SHORT code;
   const char* name;
@@ -66,6 +74,9 @@
         {"Edit", IDC_PRINT_COPIES, "1", 212, 55, 26, 12, v | WS_TABSTOP | WS_GROUP | ES_NUMBER | WS_BORDER},
         {"Button", IDC_PRINT_COLLATE, "C&ollate", 145, 72, 60, 10, v | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX},
         {"Button", IDC_PRINT_TO_FILE, "Print to fi&le", 145, 86, 60, 10, BS_AUTOCHECKBOX},
+        {"Static", IDC_STATIC, "Paper si&ze:", 145, 88, 40, 9, v | WS_GROUP},
+        {"ComboBox", IDC_PRINT_PAPER, "", 187, 86, 66, 80, v | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST | WS_VSCROLL},
+        {"Button", IDC_PRINT_LANDSCAPE, "La&ndscape", 145, 102, 60, 10, v | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX},
         {"Button", IDOK, "OK", 146, 128, 50, 14, v | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
         {"Button", IDCANCEL, "Cancel", 203, 128, 50, 14, v | WS_TABSTOP | BS_PUSHBUTTON},
     };
@@ -114,6 +125,42 @@
   return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
 }
 
+// Fills a paper list from kPapers and selects the entry for code. When the table lacks that size,
+// the index unlisted is selected instead; -1 leaves the list without a selection.
+void FillPaperList(CComboBox& paper, SHORT code, int unlisted) {
+  paper.ResetContent();
+  int sel = unlisted;
+  for (const auto& p : kPapers) {
+    const int i = paper.AddString(p.name);
+    // The paper code travels with the entry, so it can be stored without matching names.
+    paper.SetItemData(i, static_cast<DWORD_PTR>(p.code));
+    if (p.code == code) sel = i;
+  }
+  paper.SetCurSel(sel);
+}
+
+// Stores the print dialog's paper and orientation. Only a value that differs from the DEVMODE is
+// written, so settings the user left alone keep their value and their dmFields bit.
+void ReadPrintPaper(const CDialog& dialog, DEVMODE& devMode) {
+  if (auto* paper = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_PRINT_PAPER))) {
+    // Nothing is selected while the DEVMODE holds a size that is not in the table.
+    const int sel = paper->GetCurSel();
+    const SHORT code =
+        sel >= 0 ? static_cast<SHORT>(paper->GetItemData(sel)) : devMode.dmPaperSize;
+    if (code != devMode.dmPaperSize) {
+      devMode.dmPaperSize = code;
+      devMode.dmFields |= DM_PAPERSIZE;
+    }
+  }
+  if (dialog.GetDlgItem(IDC_PRINT_LANDSCAPE)) {
+    const bool landscape = dialog.IsDlgButtonChecked(IDC_PRINT_LANDSCAPE) != 0;
+    if (landscape != (devMode.dmOrientation == DMORIENT_LANDSCAPE)) {
+      devMode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+      devMode.dmFields |= DM_ORIENTATION;
+    }
+  }
+}
+
 }  // namespace
 
 // The working copy behind the dialog. Controls change this and not the blocks in m_pd, so
@@ -392,18 +439,8 @@
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
   SetDlgItemText(IDC_PRINT_OUTPUT_FILE, s.port);
   if (IsSetupOnly()) {
-    if (auto* paper = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SETUP_PAPER))) {
-      paper->ResetContent();
-      int sel = 0;
-      for (const auto& p : kPapers) {
-        const int i = paper->AddString(p.name);
-        // The paper code travels with the entry, so ReadControls can store it without matching
-        // names.
-        paper->SetItemData(i, static_cast<DWORD_PTR>(p.code));
-        if (p.code == s.devMode.dmPaperSize) sel = i;
-      }
-      paper->SetCurSel(sel);
-    }
+    if (auto* paper = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SETUP_PAPER)))
+      FillPaperList(*paper, s.devMode.dmPaperSize, 0);
     if (GetDlgItem(IDC_SETUP_PORTRAIT))
       CheckRadioButton(
           IDC_SETUP_PORTRAIT, IDC_SETUP_LANDSCAPE,
@@ -429,6 +466,13 @@
     if (GetDlgItem(IDC_PRINT_TO)) SetDlgItemInt(IDC_PRINT_TO, to, FALSE);
     if (GetDlgItem(IDC_PRINT_COPIES)) SetDlgItemInt(IDC_PRINT_COPIES, GetCopies(), FALSE);
     CheckDlgButton(IDC_PRINT_COLLATE, (m_pd.Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
+    // A size outside the table shows as no selection, so that OK does not replace it.
+    if (auto* paper = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PRINT_PAPER)))
+      FillPaperList(*paper, s.devMode.dmPaperSize, -1);
+    if (GetDlgItem(IDC_PRINT_LANDSCAPE))
+      CheckDlgButton(IDC_PRINT_LANDSCAPE, s.devMode.dmOrientation == DMORIENT_LANDSCAPE
+                                              ? BST_CHECKED
+                                              : BST_UNCHECKED);
   }
   ShowOutputField();
   return TRUE;
@@ -568,6 +612,7 @@
   }
   if (GetDlgItem(IDC_PRINT_COLLATE) && IsDlgButtonChecked(IDC_PRINT_COLLATE))
     m_pd.Flags |= PD_COLLATE;
+  ReadPrintPaper(*this, s.devMode);
   return TRUE;
 }
 
